The tests for a next message or a call only use numbers that lie past the block. A bounds check that also refused a block's last message would still pass them. Add coverage for the accepted side: when NEXT_MESSAGE or CALL asks for the last message of its block, no past-the-block report is logged and the script cursor ends up in that message. Include number 131, which is refused today, in a block long enough to hold it.

The parameterised suite here describes refusals: its fixture is NextMessagePastTheBlock, and its cases name an opcode that the report must blame. ACallPastTheCount, for example, uses the words NOP, CALL, 3 and expects the call to lead to message 131, which is refused. That pins down one side of the boundary. If the bounds check compared the wrong way at the edge and also refused the last valid message, these cases would still pass, although a script that moves on to the end of its block would stop working.

I want the accepted side tested right at that edge, so the new test builds the block to fit the number asked for. It makes next - 127 messages, puts the case's words in message 0, and fills the rest with one glyph and END_TEXT. The message asked for is therefore the last one in its block in every new case. A fixed three-message block would also allow a test of 130, but it could not show that the limit follows the block's own count. With a fitted block, the words NOP, CALL, 3 appear on both sides: message 131 is refused in the existing case and accepted in a block of four.

These cases need their own small struct and fixture. PastCase carries the opcode that the report names, and an accepted message has no such report. Adding a flag to the existing test would also split its expectations into two branches, because a refused message leaves the cursor parked past the buffer and an accepted one does not. A second suite keeps both tests straight-line.

The expectations stay close to what an accepted start must mean. No error containing "past its block" may be logged, mesFileError must not be EntryOutsideBlock, and now_no must be the number asked for. The number alone is weak evidence, because a refused message also leaves its number in now_no. The cursor settles it: index.num must be at or after the start stored in the block's table, and no further than the end of the block. Since the message is the last one, that range holds its words and no other message's.

For NOP, CALL, 3 in a block of four, the builder writes a table of 20 bytes. Message 0 takes 8 bytes with its leading word, and each message after it takes 6. Message 131 then starts at byte 40 and the block ends at byte 46, so the cursor has to lie between 40 and 46. A cursor still in message 0 would be below 40, and one parked past the buffer would be above 46. With SET_NEXT and NEXT_MESSAGE, message 0 is one word longer, so the same range is 42 to 48.

I deliberately leave out glyph counts and whether the message has ended, because those depend on text speed and on how END_TEXT behaves, and neither belongs to the block boundary. The log check looks for the report's own phrase instead of counting every error, so an unrelated error cannot fail it. Three frames should be enough, since the refusal test probably takes the same steps to reach its next message. The comment at the top speaks only of refusal, so it also needs a sentence about the accepted side.

@@ -1,5 +1,6 @@
 // A next message or a call past its block is refused once, naming what asked for it, and never
-// run: the game would otherwise read the next block's words as this one's.
+// run: the game would otherwise read the next block's words as this one's. The last message of
+// a block is still inside it: asking for that one starts it and reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 };
 
 class NextMessagePastTheBlock : public ScriptTest, public testing::WithParamInterface<PastCase> {};
+
+struct LastCase {
+  const char* name;
+  std::vector<std::uint16_t> first;  // message 0's words
+  std::uint16_t next;                // the message number they lead to, the last of its block
+};
+
+class NextMessageLastOfTheBlock : public ScriptTest, public testing::WithParamInterface<LastCase> {};
 
 TEST_P(NextMessagePastTheBlock, IsReportedOnceAndNeverRun) {
   // Message 0 begins with NOP: the entry one past the count reads its first words as the
@@ -51,5 +60,34 @@
                                          PastCase{"ACallPastTheCount", {NOP, CALL, 3}, 131, "CALL"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_P(NextMessageLastOfTheBlock, IsStartedAndNotReported) {
+  // The block ends with the message asked for.
+  const std::uint32_t last = GetParam().next - 128u;
+  std::vector<std::vector<std::uint16_t>> messages(last + 1, std::vector<std::uint16_t>{G(1), END_TEXT});
+  messages[0] = GetParam().first;
+  LoadScenario(messages);
+  int reported = 0;
+  const int id = plat::AddLogListener([&](std::string_view text, std::string_view, plat::LogLevel level) {
+    if (level == plat::LogLevel::Error && text.find("past its block") != std::string_view::npos) ++reported;
+  });
+  k->Message_set(128);
+  Frames(3);
+  plat::RemoveLogListener(id);
+  EXPECT_NE(k->mesFileError, kx::script::MessageFileErrorKind::EntryOutsideBlock);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(W().now_no, GetParam().next);
+  // The cursor is among the words of that message: from its start to the end of the block.
+  const std::uint32_t start = kx::script::ReadU32(k->work_mess_buff, kx::script::EntryPosition(last));
+  EXPECT_GE(W().index.num, static_cast<std::int32_t>(start));
+  EXPECT_LE(W().index.num, static_cast<std::int32_t>(k->work_mess_bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NextMessageLastOfTheBlock,
+                         testing::Values(LastCase{"NextOfThree", {NOP, SET_NEXT, 130, NEXT_MESSAGE}, 130},
+                                         LastCase{"NextOfFour", {NOP, SET_NEXT, 131, NEXT_MESSAGE}, 131},
+                                         LastCase{"ACallOfThree", {NOP, CALL, 2}, 130},
+                                         LastCase{"ACallOfFour", {NOP, CALL, 3}, 131}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace kxtest
